The wrapper tests look at pixel padding and a background image address only. A box decorated by nothing but percentage padding or a linear gradient therefore passes for a plain wrapper and can be collapsed or walked through, losing its spacing or its background.

Such boxes should count as decorated wherever these tests ask about padding or a background image. A gradient whose stops are all fully transparent should still count as no decoration.

Merging a wrapper into its child should also carry over the wrapper's percentage padding, and a side should not end up with one level's pixels plus the other's percentage.

The resolved style stores padding in two sets of fields. PaddingLeft and its three siblings hold pixels, and PaddingLeftPercent and its siblings hold percentages. WrappersAnyPadding reads only the pixel fields, so a style with 5 in all four percentage fields and 0 in all four pixel fields is reported as having no padding. The cascade probably leaves the pixel fields at 0 for a percentage, because the percentage can only be converted once the width is known.

Gradients have the same gap. HasLinearGradient and LinearGradientStops are fields separate from BackgroundImageUrl, yet WrappersDecoratedByStyle and WrappersBoxDecorated look only at the image address. The return expression of the transparent wrapper test does so too. MergeWrapperStyle already knows about gradients, since HasLinearGradient is one of the things a wrapper can hand to its child, so the predicates are what lags behind.

The consequence is easiest to see in the transparent wrapper test. Take a div around a table whose style has HasLinearGradient set with two opaque stops, a BackgroundColor of 0, and no border, margin or size. Today every term of the return expression holds, so the element is called transparent. LayoutWalk branches on that answer, and the header describes such elements as ones that are walked through, so the gradient is probably never painted. With the gradient counted as a background image, the second term fails and the answer is false. The same div with 5 percent padding on each side and no gradient also goes from true to false, this time through WrappersAnyPadding.

The collapse test has the same hole with a worse effect. It refuses when WrappersBoxDecorated holds for the table or for the cell, because a visible box on either level would be lost or moved. A cell with 5 percent padding passes that check today and is merged away, while a cell with 5 pixels is refused. After the change both are refused. A gradient on the table or the cell is refused in the same way as a background image, even when the table is the sole content. That is stricter than the rule for a coloured cell, so I say it in the comment there.

I put the knowledge into small helpers next to WrappersAnyPadding instead of adding four more comparisons and a gradient flag at each place. The pixel field and the percentage field of a side belong together, and MergeWrapperStyle needs the same pairing. A table of four pairs of member pointers serves both, and it matches the way the merge already loops over member pointers.

For gradients I do not rely on HasLinearGradient alone. A gradient whose stops are all fully transparent paints nothing, and treating it as decoration would stop a harmless wrapper from collapsing. The colours are 0xAARRGGBB, so a stop is visible when Color >> 24 is not 0. The helper asks whether any stop is visible. A gradient without stops therefore counts as none, which is right because there is nothing to draw. A gradient from transparent to an opaque colour still counts.

The loose text test in the box predicate also needs the new helper. Its aligned flag accepts a background image or a background colour as a reason to let an element with direct text through. A gradient fills the same role behind the text, so leaving it out would make a gradient box behave differently from an image box. If the applier also stores a fallback colour in BackgroundColor for a gradient, that case passes already. I would check this, but the change is correct either way.

MergeWrapperStyle needs more than a wider condition. Its loop decides each pixel padding alone and never mentions the percentage fields, so M keeps the child's percentages and the wrapper's are dropped. With a wrapper at 5 percent on the left and a child with no left padding, the result today is 0 pixels and 0 percent. With the new code it is 0 pixels and 5 percent. This matters even though the collapse test now refuses such tables, because LayoutTemplateWrappers calls the merge as well.

Adding the four percentage fields to the existing loop would be shorter, but it would mix the two levels. If the child has 4 percent on the left and the wrapper has 10 pixels, the present loop sees PaddingLeft at 0 and fills in 10, so the merged side holds 10 pixels and 4 percent. Neither level asked for that. So I decide a side as a whole: if the child has a positive value in either unit, it keeps both of its fields, and otherwise it takes both from the wrapper. The example then gives 0 pixels and 4 percent.

For styles without percentages nothing changes in the merge. A child's 10 over a wrapper's 5 stays 10, and a child's 0 becomes 5, just as the comment says today. The minimum and maximum widths stay in the old loop and are still decided field by field. The order of the loops does not matter, because no field is in more than one of them. M is a separate copy, so reading W while writing M stays safe when the output is the same object as one of the inputs.

The wider answers are visible to callers, and that is intended. The element predicates that use WrappersDecoratedByStyle will see percentage padding and visible gradients as decoration, so some elements that were passed over before will probably be accepted as sections or boxes. Signatures stay as they are, and a style with neither percentage padding nor a gradient gets the same result from every helper I touch.

Tests should pin the transparent wrapper answer for 5 percent padding, for an opaque gradient and for a gradient with only transparent stops, where the last one stays transparent. The collapse test needs a cell with percentage padding and a table with a gradient, both refused. For the merge I want three left sides: wrapper 5 percent over an unset child, wrapper 10 pixels over a child's 4 percent, and wrapper 5 percent over a child's 10 pixels, which must stay 10 pixels and 0 percent.

@@ -6,7 +6,8 @@
  * GetInheritedContainerBackground to tell a coloured band from a wrapper, and on MergeWrapperStyle
  * for its result. IsBoxedContentContainer falls back on HasStructuredContent when an element has
  * no decoration. The build state supplies the stylesheet, is passed on to the probes and keeps the
- * inherited backgrounds already found.
+ * inherited backgrounds already found. Wherever the resolved style is asked for decoration, padding
+ * counts in pixels and in percent, and a visible linear gradient counts as a background image.
  */
 #include "html/layout/kivHtml.LayoutWrappers.h"
 
@@ -45,15 +46,51 @@
   return !AElement->Attr(u"background").isEmpty() || !AElement->Attr(u"bgcolor").isEmpty();
 }
 
+// The two fields that hold the padding of one side. A percentage is kept apart from the pixels, so
+// a side is without padding only if neither field is positive.
+struct TWrappersPaddingSide {
+  float THtmlResolvedStyle::*Px;
+  float THtmlResolvedStyle::*Percent;
+};
+
+constexpr TWrappersPaddingSide cWrappersPaddingSides[] = {
+    {&THtmlResolvedStyle::PaddingLeft, &THtmlResolvedStyle::PaddingLeftPercent},
+    {&THtmlResolvedStyle::PaddingTop, &THtmlResolvedStyle::PaddingTopPercent},
+    {&THtmlResolvedStyle::PaddingRight, &THtmlResolvedStyle::PaddingRightPercent},
+    {&THtmlResolvedStyle::PaddingBottom, &THtmlResolvedStyle::PaddingBottomPercent},
+};
+
+bool WrappersSidePadded(const THtmlResolvedStyle &S, const TWrappersPaddingSide &ASide)
+{
+  return S.*(ASide.Px) > 0 || S.*(ASide.Percent) > 0;
+}
+
 bool WrappersAnyPadding(const THtmlResolvedStyle &S)
 {
-  return S.PaddingLeft > 0 || S.PaddingTop > 0 || S.PaddingRight > 0 || S.PaddingBottom > 0;
+  for (const TWrappersPaddingSide &side : cWrappersPaddingSides)
+    if (WrappersSidePadded(S, side))
+      return true;
+  return false;
+}
+
+// A gradient whose stops are all fully transparent paints nothing and does not count.
+bool WrappersVisibleGradient(const THtmlResolvedStyle &S)
+{
+  return S.HasLinearGradient &&
+         std::any_of(S.LinearGradientStops.begin(), S.LinearGradientStops.end(),
+                     [](const THtmlLinearGradientStop &AStop) { return (AStop.Color >> 24) != 0; });
+}
+
+// An image behind the content, given by its address or as a gradient.
+bool WrappersBackgroundImage(const THtmlResolvedStyle &S)
+{
+  return !TrimAscii(S.BackgroundImageUrl).isEmpty() || WrappersVisibleGradient(S);
 }
 
 // A background colour of 0 stands for no colour throughout these tests.
 bool WrappersDecoratedByStyle(const THtmlResolvedStyle &S)
 {
-  return S.BackgroundColor != 0 || !TrimAscii(S.BackgroundImageUrl).isEmpty() || S.BorderWidth > 0 || S.BorderRadius > 0 ||
+  return S.BackgroundColor != 0 || WrappersBackgroundImage(S) || S.BorderWidth > 0 || S.BorderRadius > 0 ||
          S.HasShadow || WrappersAnyPadding(S);
 }
 
@@ -61,8 +98,7 @@
 bool WrappersBoxDecorated(const THtmlResolvedStyle &S)
 {
   // The collapse test needs this form because it judges background colours by rules of its own.
-  return S.BorderWidth > 0 || S.BorderRadius > 0 || S.HasShadow || WrappersAnyPadding(S) ||
-         !TrimAscii(S.BackgroundImageUrl).isEmpty();
+  return S.BorderWidth > 0 || S.BorderRadius > 0 || S.HasShadow || WrappersAnyPadding(S) || WrappersBackgroundImage(S);
 }
 
 // The limit caps the count, so a caller's threshold has to stay below or at it as the test
@@ -227,10 +263,10 @@
   // Plain text without visible element children is refused even when decorated.
   if (visibleElements == 0 && textChild && tables == 0 && images == 0 && links <= 1 && !ContainsTable(E, AState))
     return false;
-  // Covers more than alignment: a background colour or image also lets an element with loose text
-  // through.
+  // Covers more than alignment: a background colour, image or gradient also lets an element with
+  // loose text through.
   const bool aligned = WrappersCentreValue(E) || S.TextAlign == THtmlTextAlign::mtaCenter ||
-                       S.TextAlign == THtmlTextAlign::mtaJustify || !TrimAscii(S.BackgroundImageUrl).isEmpty() ||
+                       S.TextAlign == THtmlTextAlign::mtaJustify || WrappersBackgroundImage(S) ||
                        S.BackgroundColor != 0 || S.MarginLeftAuto || S.MarginRightAuto ||
                        text.contains(u"text-align:center") || text.contains(u"text-align:justify") ||
                        text.contains(u"margin-left:auto") || text.contains(u"margin-right:auto");
@@ -345,7 +381,7 @@
       return false;
   }
   // A visible box on either level would be lost or moved by merging the two. A coloured cell is
-  // accepted only when the table is the sole content.
+  // accepted only when the table is the sole content; an image or gradient is refused even then.
   if (WrappersBoxDecorated(S) || WrappersBoxDecorated(cs) || (cs.BackgroundColor != 0 && !sole))
     return false;
   MergeWrapperStyle(S, cs, AMerged);
@@ -427,13 +463,19 @@
     M.FontFamily = W.FontFamily;
   if (M.FontSize <= 0)
     M.FontSize = W.FontSize;
-  // Each field is decided alone, and 0 or less counts as unset. Paddings are not added: a child's
-  // 10 over a wrapper's 5 stays 10, and a child's 0 becomes 5.
+  // Each field is decided alone, and 0 or less counts as unset.
   for (auto field : {&THtmlResolvedStyle::MinWidthPx, &THtmlResolvedStyle::MinWidthPercent, &THtmlResolvedStyle::MaxWidthPx,
-                     &THtmlResolvedStyle::MaxWidthPercent, &THtmlResolvedStyle::PaddingLeft, &THtmlResolvedStyle::PaddingTop,
-                     &THtmlResolvedStyle::PaddingRight, &THtmlResolvedStyle::PaddingBottom})
+                     &THtmlResolvedStyle::MaxWidthPercent})
     if (M.*field <= 0)
       M.*field = W.*field;
+  // Paddings are not added: a child's 10 over a wrapper's 5 stays 10, and a child's 0 becomes 5.
+  // Pixels and percentage of a side move together, so a child's 4% is not joined by the wrapper's
+  // 10 pixels.
+  for (const TWrappersPaddingSide &side : cWrappersPaddingSides)
+    if (!WrappersSidePadded(M, side)) {
+      M.*(side.Px) = W.*(side.Px);
+      M.*(side.Percent) = W.*(side.Percent);
+    }
   // A width the child takes from its wrapper already holds the wrapper's padding and border.
   for (auto field : {&THtmlResolvedStyle::WidthPx, &THtmlResolvedStyle::WidthPercent})
     if (M.*field <= 0) {
@@ -567,7 +609,7 @@
   }
   // One positive size, margin or padding, or one decoration, is enough to say no. Negative margins
   // do not count against the element.
-  return S.BackgroundColor == 0 && TrimAscii(S.BackgroundImageUrl).isEmpty() && S.BorderWidth <= 0 && S.BorderRadius <= 0 &&
+  return S.BackgroundColor == 0 && !WrappersBackgroundImage(S) && S.BorderWidth <= 0 && S.BorderRadius <= 0 &&
          !S.HasShadow && !S.OverflowHidden && S.ZIndex == 0 && !WrappersAnyPadding(S) && S.MarginTop <= 0 &&
          S.MarginBottom <= 0 && S.MarginLeft <= 0 && S.MarginRight <= 0 && S.WidthPx <= 0 && S.WidthPercent <= 0 &&
          S.MinWidthPx <= 0 && S.MinWidthPercent <= 0 && S.MaxWidthPx <= 0 && S.MaxWidthPercent <= 0 && !S.HasMaxHeightPx;
